An expected empty list in these loader tests also passes when the loader never stored that list's setting. Make a setting that was never stored fail, and check that an empty file still stores all nine lists, empty and within the window's groups, so a forgotten list is noticed.

listOf reads the text with store.value(key) and turns an empty text into an empty QStringList. The store's value() takes an optional default, which is an empty QString when it is omitted, so a key that was never set reads exactly like a list stored with no entries. A check that expects QStringList() therefore cannot tell "loaded, no entries" from "never loaded". The total of 41 keys notices a missing key after an empty file, but it does not say which one, and a wrong extra key could make up the number.

I put the check into listOf itself, using store.contains(key), because the ambiguity arises there and each caller of the helper then gets the stricter reading. Returning an optional list or passing a marker default to value() would also separate the two cases, but both make the comparisons clumsier. EXPECT_TRUE is non-fatal, so it works in a function that returns a value, and streaming the key into the message names the setting at fault.

Take the client black list. If the loader skipped it, value() would give an empty text, listOf would return QStringList(), and a comparison with QStringList() would pass today. With the new check, contains() is false and the test fails with CHORNIY_SPISOK_KLIENT/POZ in the message. If the list is stored as an empty text, contains() is true and the result is still QStringList(). A stored text of two entries joined by a line break still splits into those two entries.

The empty file is the right place to pin this down, because there the nine lists have no entries and an omission is easiest to miss. Each of the nine keys should be stored, read as an empty list and appear in the keys gathered from the window's groups. The loader's contract is to store every key even when the file lacks it, so these checks should hold with the loader as it stands, and the total of 41 remains as a separate check.

@@ -20,8 +20,11 @@
     TarifIniLoader::load(IniFile::fromBytes(*cp1251::encode(text)), store);
     return store;
 }
+// Fails the test when the key was never stored: its value would read as empty too, just like a list
+// that was stored with no entries.
 QStringList listOf(const SettingsStore& store, const QString& key)
 {
+    EXPECT_TRUE(store.contains(key)) << "never stored: " << key.toStdString();
     const QString joined = store.value(key);
     // Lists are stored as one text joined by line breaks; an empty text is no entries, not one
     // empty entry.
@@ -175,6 +178,16 @@
         keys += store.keysOf(group);
     // 32 single values and 9 lists: nothing is left outside the window's groups.
     EXPECT_EQ(keys.size(), 41);
+    // The total does not say which keys are there, so the 9 lists are looked up by name: each is
+    // stored, though it has no entries, and sits in one of the groups.
+    for (const QString& key : {SettingKeys::kDistanceCoefficients, SettingKeys::kOneWayStreets,
+                               SettingKeys::kClientBlackList, SettingKeys::kTariffDiscounts,
+                               SettingKeys::kDispatcherMessageTemplates, SettingKeys::kDriverMessageTemplates,
+                               SettingKeys::kExtraSettlements, SettingKeys::kAnalysisSchedule,
+                               SettingKeys::kSipOperators}) {
+        EXPECT_EQ(listOf(store, key), QStringList()) << key.toStdString();
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    }
     EXPECT_EQ(store.groupOf(SettingKeys::kMyCity), SettingsStore::kUserGroup);
     EXPECT_EQ(store.groupOf(SettingKeys::kMapSearchPage), SettingsStore::kUserGroup);
     EXPECT_EQ(store.groupOf(SettingKeys::kMaxAutoDistance), SettingsStore::kOrderLogicGroup);
